The picker tests say they check the value handed back by the colour and background dialogs, but they open `AskColor` and `AskBackgroundStyle` only to see where the window lands, and they ignore the answer. Please cover what a confirmed and a cancelled opening give the caller for those two dialogs and for the sixteen-colour window. The pickers need the same care: Esc after the selection has moved, a click in a grid opened from a control, a width set on the track bar, and the width reported when the mouse leaves. Existing checks must stay at least as strict.

The opening comment promises that these tests check "the value handed back" for the grid picker, the line width picker and the colour and background dialogs. For the last two that is not true. The placement rows call `AskColor(c, clNone, r)` and `AskBackgroundStyle(...)` as bare statements, so the returned bool is dropped and the variables passed by reference are never read again. A dialog that returned true on cancel, or overwrote the caller's colour, would go unnoticed in those rows.

The pickers have a milder version of the same gap. Their callbacks are checked, but often only along the easiest path. The Esc check opens the grid at index 2 and cancels at once, so it never shows that a moved selection is discarded. The opening-width cases pass an empty callback and leave "9.5" in the box, so nothing there says that the leftover text stays unreported. The mouse-leave case records a bool, which shows that a callback ran but not which width it received.

I treat all of this as one question: what does the caller hold after a confirmed opening, and what after a cancelled one? That keeps the additions together and stops me from drifting into layout or painting. Each dialog already has an entry point that accepts a runner, so the tests can answer it without a modal loop, just as the existing ones do.

For the grid, I run the Esc check twice. In the first pass nothing moves and `PressedIndex()` is 2. In the second, one Right key is sent first, so with ten images the pressed index becomes 3. Under the present lines `reported` stays at -2 only for the unmoved case. Under the new ones it must stay at -2 in both, and the picker must be hidden after Esc. The images still come from the list the picker already holds, because the call keeps passing `nullptr`.

The click test currently ends with one modal choice that reports 3. I add the non-blocking path next to it: with a `QPushButton` as sender, the call returns with the picker up, and the click is sent afterwards. Each of the four buttons gets a click while the next one, `(i + 1) % 4`, is the pressed one. For example, opening at 2 and clicking button 1 must report 1. If the picker reported the index it opened with, the test would see 2 and fail.

The same test gets a cancel through the runner. A menu item opens the picker modally, Right moves the selection, Esc closes it, and the runner returns `d.result()`. Returning the dialog's own result matters here: a hard-coded `Rejected` would only test the opener, whereas this also shows that Esc leaves the dialog with a cancelling result.

For the line width picker, the bar itself deserves a test, because a user may never touch the text box. Its positions count half steps, so position 7 stands for 3.5. Opened at 1 with the bar set to 7, the box should read "3.5" and Return should report 3.5; Esc must leave `reported` at 0. I also go downwards, from 4 to position 2, which gives "1" and a width of 1. I use `setValue` rather than arrow keys, since the slider's single step is probably set in the form and I would rather not pin it here.

In the opening-width cases, I replace the empty callback with one that sets `called` and expect it to stay false. The runner there already returns `Rejected`, and the header says that the callback runs on acceptance, so this follows from the interface. It also gives the "typed, then cancelled" comment something that actually checks it.

In the mouse-leave case, I replace the bool with the reported width, preset to 0. Opened from the button at 3, the picker closes itself and must report 3. Opened from the menu item, it stays up, is cancelled, and leaves 0. The old check is contained in this one, because 3 can only appear if the callback ran and 0 only if it did not, so nothing is loosened.

`AskColor` is documented to return true on OK and to resolve system colours. The test starts from `clRed`, calls `SelectValue` in the runner and returns either result. Selecting `clBlue` and accepting must give `clBlue`; selecting `clWindow` and accepting must give `ColorToRGB(clWindow)`, not the code with the top bit set. Rejecting after either selection must return false and leave `clRed`. I compare with `ColorToRGB` instead of a literal, because the exact desktop scheme is not this test's concern.

For `AskColor16`, I go through `BasicColorButtons`, find the image button with the entry's colour, set it down and accept. The header says that the answer is the colour of the button that is down, so the result must equal the entry. A separate `found` flag keeps a missing button from looking like a wrong answer. A cancelled opening with `clRed` must return false and keep it. I do not assert what is down when the window opens, since the interface does not state that.

`AskBackgroundStyle` has more to hand back: a pattern and two colours, with separate defaults. I open it on colours that differ from every default, so a mix-up between them shows. Accepting it untouched returns pattern 4 and the opening colours. `SolidClick` must give the default solid colour and leave the second colour as it was, which the header states for Solid. I take the solid pattern from the dialog's own `Pattern()` and only require that it is not 4, because its number is not documented. `SolidClick` followed by `DefaultClick` must come back to pattern 4 with the two default colours. Rejecting after the same clicks must leave all three variables alone.

I considered one generic confirm-and-cancel harness for all the openers, but their interfaces differ too much: the pickers report through callbacks, while the dialogs write to references and return a bool. A shared wrapper would hide that difference, which is the very thing under test. Small local cases with the existing runner style stay easier to read. The opening comment should explain the two conventions, because the callback is not the way the dialogs answer.

Finally, the placement rows should look at the answers they already receive. Their runner rejects after reading the frame, so both dialog calls must return false and leave the passed values unchanged. That costs a few lines and pins cancellation on a first showing as well, while the geometry checks stay as they are. These expectations rest on the documented interfaces, so they still have to be confirmed by running the whole test program, ideally on a platform plugin that can move the mouse, because the placement test skips itself otherwise.

@@ -3,9 +3,10 @@
  * functions the program calls, and checks their layout, keyboard and mouse handling, the value
  * handed back and their place on screen. Where an opener would wait for the user, the test passes
  * a runner in place of the modal loop: it gets the dialog, shows it, sends it events and returns
- * the result the opener acts on. Choices come back through a callback, so a local preset to a
- * value no choice gives tells a cancelled picker from a confirmed one. TAppWindows keeps the
- * pickers between openings, so what one case leaves in a window can meet the next.
+ * the result the opener acts on. The pickers hand a choice to a callback, so a local preset to a
+ * value no choice gives tells a cancelled picker from a confirmed one; the colour and background
+ * dialogs write it into the caller's variables and return whether it was confirmed. TAppWindows
+ * keeps the pickers between openings, so what one case leaves in a window can meet the next.
  */
 #include "appbase/imagebutton.h"
 #include "appbase/appwindows.h"
@@ -131,12 +132,18 @@
         EXPECT_FALSE(windows.GridMenu->isVisible());
         EXPECT_EQ(reported, c.pressed) << c.index;
     }
-    // Esc cancels: no callback.
-    reported = -2;
-    ShowGridMenu(windows, &sender, 2, nullptr, 4, callback); // the images already in the list
-    EXPECT_EQ(int(windows.GridMenu->Buttons.size()), 10);
-    QTest::keyClick(windows.GridMenu, Qt::Key_Escape);
-    EXPECT_EQ(reported, -2);
+    // Esc cancels: no callback, also when an arrow key has moved the pressed button before it.
+    for (const bool moved : {false, true}) {
+        reported = -2;
+        ShowGridMenu(windows, &sender, 2, nullptr, 4, callback); // the images already in the list
+        EXPECT_EQ(int(windows.GridMenu->Buttons.size()), 10);
+        if (moved)
+            QTest::keyClick(windows.GridMenu, Qt::Key_Right);
+        EXPECT_EQ(windows.GridMenu->PressedIndex(), moved ? 3 : 2);
+        QTest::keyClick(windows.GridMenu, Qt::Key_Escape);
+        EXPECT_FALSE(windows.GridMenu->isVisible());
+        EXPECT_EQ(reported, -2) << moved;
+    }
 }
 
 TEST(GridPicker, ClickChoosesAndAMenuItemBlocks)
@@ -158,6 +165,25 @@
     });
     EXPECT_TRUE(ranModally);
     EXPECT_EQ(reported, 3);
+    // Opened for a control, the picker is up when the call returns, and the click comes after it.
+    // It opens with another button pressed, so the index can only come from the click.
+    QPushButton button;
+    for (int i = 0; i < 4; ++i) {
+        reported = -1;
+        ShowGridMenu(windows, &button, (i + 1) % 4, &images, 0, [&](TGridMenu* m) { reported = m->ItemIndex; });
+        QTest::mouseClick(windows.GridMenu->Buttons[i], Qt::LeftButton);
+        EXPECT_FALSE(windows.GridMenu->isVisible()) << i;
+        EXPECT_EQ(reported, i);
+    }
+    // Esc cancels the modal picker too, whatever the arrow keys did before.
+    reported = -1;
+    ShowGridMenu(windows, &menuItem, 0, &images, 0, [&](TGridMenu* m) { reported = m->ItemIndex; }, [&](QDialog& d) {
+        d.show();
+        QTest::keyClick(&d, Qt::Key_Right);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.result();
+    });
+    EXPECT_EQ(reported, -1);
 }
 
 // The cast is unchecked, so it holds only for the dialog that ShowLineWidthMenu hands to its
@@ -218,6 +244,38 @@
     }
 }
 
+TEST(LineWidthPicker, WidthsSetOnTheBar)
+{
+    test::EnsureGuiApp();
+    TAppWindows windows{test::AppSettings()};
+    QPushButton sender;
+    struct Case {
+        double open;
+        int position;
+        const char* shown;
+        double width;
+    };
+    // The box takes the half step of the bar, and Return hands back what the box then shows.
+    const Case cases[] = {{1, 7, "3.5", 3.5}, {1, 8, "4", 4}, {2.5, 3, "1.5", 1.5}, {4, 2, "1", 1}};
+    for (const Case& c : cases) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            // 0 stands for a callback that did not run, as it must not after Esc.
+            double reported = 0;
+            QString shown;
+            ShowLineWidthMenu(windows, &sender, c.open, [&](TLineWidthMenu* m) { reported = m->LineWidth; }, [&](QDialog& d) {
+                auto& f = Picker(d);
+                d.show();
+                f.ui->trWidth->setValue(c.position);
+                shown = f.ui->edWidth->text();
+                QTest::keyClick(f.ui->edWidth, key);
+                return d.result();
+            });
+            EXPECT_EQ(shown, QLatin1String(c.shown)) << c.position;
+            EXPECT_DOUBLE_EQ(reported, key == Qt::Key_Return ? c.width : 0) << c.position;
+        }
+    }
+}
+
 TEST(LineWidthPicker, OpensAtTheWidthAndItsBarFollows)
 {
     test::EnsureGuiApp();
@@ -235,7 +293,8 @@
     for (const Case& c : cases) {
         int position = -1;
         QString shown;
-        ShowLineWidthMenu(windows, &sender, c.open, {}, [&](QDialog& d) {
+        bool called = false;
+        ShowLineWidthMenu(windows, &sender, c.open, [&](TLineWidthMenu*) { called = true; }, [&](QDialog& d) {
             auto& f = Picker(d);
             position = f.ui->trWidth->value();
             shown = f.ui->edWidth->text();
@@ -244,6 +303,7 @@
         });
         EXPECT_EQ(position, c.position) << c.open;
         EXPECT_EQ(shown, QLatin1String(c.shown)) << c.open;
+        EXPECT_FALSE(called) << c.open;
     }
 }
 
@@ -256,9 +316,9 @@
     // The casts give the list a single element type, which the two different pointer types could
     // not.
     for (QObject* sender : {static_cast<QObject*>(&button), static_cast<QObject*>(&menuItem)}) {
-        bool called = false;
+        double reported = 0; // stays 0 when the callback does not run
         bool open = false;
-        ShowLineWidthMenu(windows, sender, 3, [&](TLineWidthMenu*) { called = true; }, [&](QDialog& d) {
+        ShowLineWidthMenu(windows, sender, 3, [&](TLineWidthMenu* m) { reported = m->LineWidth; }, [&](QDialog& d) {
             d.show();
             // The mouse is moved well clear of the frame first, so its real position agrees with
             // the leave event. sendEvent delivers at once, so isVisible() can be asked straight
@@ -274,7 +334,7 @@
         });
         const bool fromMenu = sender == &menuItem;
         EXPECT_EQ(open, fromMenu);
-        EXPECT_EQ(called, !fromMenu);
+        EXPECT_DOUBLE_EQ(reported, fromMenu ? 0 : 3);
     }
 }
 
@@ -292,6 +352,99 @@
         // Doubling keeps fractions out of the file names: widths 1, 2.5 and 8 become 2, 5 and 16.
         test::ExpectGoldenFile(image, QStringLiteral(GLINT_TEST_DATA "/dialogs/linewidth-%1.png").arg(width * 2));
     }
+}
+
+TEST(ColorDialog, HandsBackTheSelectedColourOnlyWhenConfirmed)
+{
+    test::EnsureGuiApp();
+    // A system colour comes back as the red, green and blue it stands for.
+    const struct {
+        TColor selected, handedBack;
+    } cases[] = {{clBlue, clBlue}, {clWindow, ColorToRGB(clWindow)}};
+    for (const auto& c : cases) {
+        for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+            TColor color = clRed;
+            const bool confirmed = AskColor(color, clNone, [&](QDialog& d) {
+                static_cast<TSelectColorDialog&>(d).SelectValue(c.selected);
+                return result;
+            });
+            EXPECT_EQ(confirmed, result == QDialog::Accepted) << c.selected;
+            EXPECT_EQ(color, confirmed ? c.handedBack : clRed) << c.selected;
+        }
+    }
+}
+
+TEST(ColorDialog, SixteenColoursHandBackTheButtonThatIsDown)
+{
+    test::EnsureGuiApp();
+    for (const TBasicColorButton& basic : BasicColorButtons) {
+        TColor color = clNone;
+        bool found = false;
+        EXPECT_TRUE(AskColor16(color, [&](QDialog& d) {
+            const auto buttons = d.findChildren<TImageButton*>();
+            for (TImageButton* b : buttons) {
+                if (b->Color == basic.Color) {
+                    b->SetDown(true);
+                    found = true;
+                }
+            }
+            return int(QDialog::Accepted);
+        }));
+        EXPECT_TRUE(found) << basic.Name;
+        EXPECT_EQ(color, basic.Color) << basic.Name;
+    }
+    TColor kept = clRed;
+    EXPECT_FALSE(AskColor16(kept, [](QDialog&) { return int(QDialog::Rejected); }));
+    EXPECT_EQ(kept, clRed);
+}
+
+TEST(BackgroundDialog, HandsBackThePatternAndColoursOnlyWhenConfirmed)
+{
+    test::EnsureGuiApp();
+    // The opening colours differ from the defaults, so a mix-up between them shows.
+    const TColor open1 = 0x102030, open2 = 0x405060;
+    const TColor solid = 0x222222, default1 = 0x333333, default2 = 0x666666;
+    int pattern = 0;
+    TColor c1 = 0, c2 = 0;
+    const auto ask = [&](int result, const std::function<void(TBackgroundStyleDialog&)>& act) {
+        pattern = 4;
+        c1 = open1;
+        c2 = open2;
+        return AskBackgroundStyle(pattern, c1, c2, 4, solid, default1, default2, [&](QDialog& d) {
+            act(static_cast<TBackgroundStyleDialog&>(d));
+            return result;
+        });
+    };
+    const auto backToDefault = [](TBackgroundStyleDialog& w) {
+        w.SolidClick();
+        w.DefaultClick();
+    };
+
+    EXPECT_TRUE(ask(QDialog::Accepted, [](TBackgroundStyleDialog&) {}));
+    EXPECT_EQ(pattern, 4);
+    EXPECT_EQ(c1, open1);
+    EXPECT_EQ(c2, open2);
+
+    // Solid has one colour: the second stays as the caller had it.
+    int solidPattern = -1;
+    EXPECT_TRUE(ask(QDialog::Accepted, [&](TBackgroundStyleDialog& w) {
+        w.SolidClick();
+        solidPattern = w.Pattern();
+    }));
+    EXPECT_NE(pattern, 4);
+    EXPECT_EQ(pattern, solidPattern);
+    EXPECT_EQ(c1, solid);
+    EXPECT_EQ(c2, open2);
+
+    EXPECT_TRUE(ask(QDialog::Accepted, backToDefault));
+    EXPECT_EQ(pattern, 4);
+    EXPECT_EQ(c1, default1);
+    EXPECT_EQ(c2, default2);
+
+    EXPECT_FALSE(ask(QDialog::Rejected, backToDefault));
+    EXPECT_EQ(pattern, 4);
+    EXPECT_EQ(c1, open1);
+    EXPECT_EQ(c2, open2);
 }
 
 // Each picker on its first showing, as the program opens it: where its frame lies against the
@@ -318,13 +471,17 @@
          [](const TDialogRunner& r) {
              delete &SelectColorWindow(); // a fresh one, never shown
              TColor c = clRed;
-             AskColor(c, clNone, r);
+             EXPECT_FALSE(AskColor(c, clNone, r));
+             EXPECT_EQ(c, clRed);
          }},
         {"Select Background Style", Spot::Centre,
          [](const TDialogRunner& r) {
              int pattern = 4;
              TColor c1 = 0x111111, c2 = 0x444444;
-             AskBackgroundStyle(pattern, c1, c2, 4, 0x111111, 0x111111, 0x444444, r);
+             EXPECT_FALSE(AskBackgroundStyle(pattern, c1, c2, 4, 0x111111, 0x111111, 0x444444, r));
+             EXPECT_EQ(pattern, 4);
+             EXPECT_EQ(c1, TColor(0x111111));
+             EXPECT_EQ(c2, TColor(0x444444));
          }},
         {"line width from a menu", Spot::Centre,
          [&](const TDialogRunner& r) {
